The log window tests read the service log once, from a file of two lines. Nothing checks that a log longer than the window's 500 lines is cut to its newest lines, that a later refresh shows what the service has written since, or that a log started afresh replaces the old text. The walk through the tabs also stops at the core log and does not return to the service log. Please cover these cases, because following a growing log is what the window is for. The existing checks should stay as they are.

The service log test puts a token and an svc.log of two lines in place, shows the window and compares the whole text. Then it selects the core tab, compares again and looks at the last recorded request. The service log is therefore read in a single state, and the file does not change after the window opens. For a window whose purpose is to follow a log, the most ordinary event, a log that has grown, is not exercised.

The line limit is covered on one side only. The request check looks for "lines":500, so the core log's limit is pinned by what the window asks the service for. The service log does not go through that method; it is read from its file, and the limit is applied on the client's side. With two lines in the file, code that returned the whole file and code that returned the last 500 lines would both give the same two lines. A test needs a file longer than kLogWindowLines to tell them apart.

I write kLogWindowLines + 3 lines, named "line 1" to "line 503". The window must then hold 500 lines, the first being "line 4" and the last "line 503". Checking both ends as well as the count matters: a reader that kept the first 500 lines would also pass the count, but it would start at "line 1" and end at "line 500". An off-by-one error shows up in the count or at one of the ends. Using the constant in the loop and in the count keeps the test's intent readable, while the literal "line 4" and "line 503" fix today's value of 500.

For refreshing, I start with a log holding only "first" and wait until the window shows exactly that. Then I write "first" and "second" to the same file, call refresh() and wait for "first\r\nsecond". Last, I write a file holding only "third" and refresh again, and the text must become "third" alone. That last step stands for a log that was started afresh. It catches a window that adds new lines to the old ones, which the growing step alone might not reveal.

The window also refreshes by itself every 3 seconds while shown, so a wait could in principle be satisfied by that timer instead of the direct call. I accept this, because the outcome I want to pin is that changed file content reaches the view and replaces what was there. Proving which trigger did it would need a counting fetch in the window's dependencies. One that did not pass the call on to FetchLog would bypass the real file reading, which is exactly the part I want in the test.

The way back from the core tab fits in the existing test, since it already has both logs in place. I keep the service text once it has been checked against its literal, and after the request checks I select the service tab and wait for that same text. Placing this step last means the recorded requests have already been copied and examined, so the existing assertions see the same sequence as before.

Three tests now need the same token, folder and svc.log, so the setup moves into the fixture as writeLogs, with the file's path in serviceLogFile. The folder check becomes an EXPECT_TRUE there, because an ASSERT inside a helper would return only from the helper and not from the test; a failed creation still fails the test. The refresh test rewrites the file directly through serviceLogFile, since the token and folder are already there. I do not move this setup into SetUp, because the test for the missing token depends on starting without one.

All the waits go through until(), which pumps messages and runs the posted calls before each look, so a fetch that finishes late is still seen. I wait for exact text in the refresh steps, so an intermediate state cannot pass. The fixture's comment says that a test writes its files before showing the window, and the refresh test goes beyond that, so the comment has to mention the later writes.

@@ -25,7 +25,8 @@
 // work arrives as window messages and posted calls, so until() pumps both before each look at the
 // predicate; a plain wait would never see the text change. make() swaps the elevation step for a
 // recorder that reports success, which lets a test check the owner window without a prompt. A test
-// writes its token and log files before it shows the window.
+// writes its token and log files before it shows the window; the one about refreshing writes the
+// service log again afterwards.
 class LogWindowTest : public WidgetTest {
 protected:
     // Members are built in this order: dir and pipeName must exist before the environment entries
@@ -53,6 +54,13 @@
         auto w = LogWindow::New(std::move(deps), false);
         EXPECT_TRUE(w);
         return w ? std::move(*w) : nullptr;
+    }
+    static std::string serviceLogFile() { return JoinPath({LogFolder(), "svc.log"}); }
+    // What a window with an administrator's rights finds: the token, and a service log of this text.
+    void writeLogs(const std::string& serviceLog) {
+        testing::WriteFile(dir.file("ipc.token"), "tok\n");
+        EXPECT_TRUE(platform::CreateDirectories(LogFolder()));
+        testing::WriteFile(serviceLogFile(), serviceLog);
     }
     // Runs the message loop's posted calls until pred holds.
     bool until(const std::function<bool()>& pred) {
@@ -83,9 +91,7 @@
 }
 
 TEST_F(LogWindowTest, ServiceLogFromItsFileCoreLogFromTheService) {
-    testing::WriteFile(dir.file("ipc.token"), "tok\n");
-    ASSERT_TRUE(platform::CreateDirectories(LogFolder()));
-    testing::WriteFile(JoinPath({LogFolder(), "svc.log"}), "2026-12-16 10:00:00 服务启动\n2026-12-16 10:00:01 ping\n");
+    writeLogs("2026-12-16 10:00:00 服务启动\n2026-12-16 10:00:01 ping\n");
     // Every request gets this same reply, so what the window asked for is checked from the
     // recorded requests at the end.
     testing::ScriptedServer server(pipeName, [](const std::string&) {
@@ -97,6 +103,7 @@
     ASSERT_TRUE(until([&] { return !w->shownText().empty(); }));
     EXPECT_FALSE(w->needsAdminShown());
     EXPECT_EQ(w->shownText(), "2026-12-16 10:00:00 服务启动\r\n2026-12-16 10:00:01 ping");
+    const std::string serviceText = w->shownText();
     w->selectTab(LogKind::Core);
     // The service log has no 内核 in it, so finding the word means the core's lines have replaced
     // it.
@@ -108,6 +115,38 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(requests.back().find(R"("method":"logs")"), std::string::npos);
     EXPECT_NE(requests.back().find(R"("lines":500)"), std::string::npos);
+    w->selectTab(LogKind::Service);
+    EXPECT_TRUE(until([&] { return w->shownText() == serviceText; })) << "back on the service log";
+}
+
+TEST_F(LogWindowTest, ALongServiceLogShowsItsLastLines) {
+    std::string log;
+    for (int i = 1; i <= kLogWindowLines + 3; ++i) log += "line " + std::to_string(i) + "\n";
+    writeLogs(log);
+    auto w = make();
+    ASSERT_TRUE(w);
+    w->show();
+    ASSERT_TRUE(until([&] { return !w->shownText().empty(); }));
+    EXPECT_EQ(w->textView()->lineCount(), kLogWindowLines);
+    // Both ends: the count alone would also fit the first 500 lines.
+    const std::string text = w->shownText();
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "line 4");
+    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "line 503");
+}
+
+TEST_F(LogWindowTest, RefreshFollowsTheServiceLogsFile) {
+    writeLogs("first\n");
+    auto w = make();
+    ASSERT_TRUE(w);
+    w->show();
+    ASSERT_TRUE(until([&] { return w->shownText() == "first"; }));
+    testing::WriteFile(serviceLogFile(), "first\nsecond\n");
+    w->refresh();
+    ASSERT_TRUE(until([&] { return w->shownText() == "first\r\nsecond"; }));
+    // A log started afresh replaces the old lines; nothing of them stays.
+    testing::WriteFile(serviceLogFile(), "third\n");
+    w->refresh();
+    EXPECT_TRUE(until([&] { return w->shownText() == "third"; }));
 }
 
 }  // namespace
